When a configuration has no DNS section of its own, the resolve action uses the system's resolver, and the strategy set on that action has no effect. A rule asking for `ipv4_only` can still get IPv6 addresses. The system lookup should honour `prefer_ipv4`, `prefer_ipv6`, `ipv4_only` and `ipv6_only`. Address literals, and lookups with an empty or unknown strategy, should return what they return today.

`systemLookup` serves the resolve action until the configuration's own DNS does. It receives a name, a server tag and a strategy, but the last two parameters are unnamed, and its comment says outright that both are ignored. Ignoring the server tag makes sense, because the system's resolver has no tagged servers to choose from. Ignoring the strategy is a real gap: it only concerns address families, and every entry the resolver returns already shows its family. A user who writes `ipv4_only` gets the same list as one who writes nothing, without any hint that the setting was dropped.

Suppose the resolver returns one IPv6 address followed by two IPv4 addresses. At present all four strategies give those three addresses in that order. With the change, `prefer_ipv4` gives the two IPv4 addresses and then the IPv6 one, `ipv4_only` gives just the two IPv4 addresses, and `ipv6_only` gives just the IPv6 one. `prefer_ipv6` leaves this list as it is, since the IPv6 address already comes first. I use `std::stable_partition` for the two preferences, because the system's resolver may have ordered the addresses deliberately and that order should survive within each family.

I could instead pass a protocol to `async_resolve` for the two `only` strategies, which might spare a query for the unwanted family. The preferences would still need reordering afterwards, so the strategy would be handled in two different places. Working on the finished list keeps all four cases together in one small helper and leaves the resolver call alone. An empty or unknown strategy falls through that helper and changes nothing.

Two edge cases need care. The first is an address literal passed as the name: `DnsService::lookup` documents that a literal comes back as it is, and filtering an IPv6 literal under `ipv4_only` would turn a usable result into an empty list. I therefore treat a literal as having no strategy, using the parsing that `Destination` already offers. The second is lifetime: `name` and `strategy` are references, and today neither is used after the `co_await` on the resolver. I settle the effective strategy in a local string before that wait, so the coroutine does not start to depend on the caller's strings for longer than it does now.

A name that has only IPv6 addresses now gives an empty list under `ipv4_only`. That is the same result a resolve error already gives, so callers probably cope with it, though how the rule walk treats an empty list still has to be checked. A test should pin down both preferences with mixed families, including the order within each family, and both filters, including the case where nothing is left. It should also cover an IPv6 literal under `ipv4_only`, and an empty strategy that leaves the order untouched. The comment about ignored arguments has to change too, since it stays true for the server alone.

@@ -13,20 +13,43 @@
 #include "probe.h"
 #include "tun_inbound.h"
 
+#include <algorithm>
+
 namespace nimbra::ostrel {
 
 namespace {
 
+// Applies a strategy as sing-box spells it: the "only" ones drop the other family, the "prefer"
+// ones move their family to the front, each family keeping the resolver's order. Any other text
+// leaves the list as it came.
+void applyStrategy(std::vector<asio::ip::address> &addresses, const std::string &strategy) {
+    const auto isV4 = [](const asio::ip::address &address) { return address.is_v4(); };
+    const auto isV6 = [](const asio::ip::address &address) { return address.is_v6(); };
+    if (strategy == "prefer_ipv4") {
+        std::stable_partition(addresses.begin(), addresses.end(), isV4);
+    } else if (strategy == "prefer_ipv6") {
+        std::stable_partition(addresses.begin(), addresses.end(), isV6);
+    } else if (strategy == "ipv4_only") {
+        std::erase_if(addresses, isV6);
+    } else if (strategy == "ipv6_only") {
+        std::erase_if(addresses, isV4);
+    }
+}
+
 // Until the configuration's own DNS serves the resolve action, names go to the system's resolver.
-awaitable<std::vector<asio::ip::address>> systemLookup(const std::string &name, const std::string &, const std::string &) {
-    // The server and strategy arguments are ignored, and a resolve error gives an empty list
-    // rather than an exception.
+awaitable<std::vector<asio::ip::address>> systemLookup(const std::string &name, const std::string &,
+                                                       const std::string &strategy) {
+    // The server argument is ignored, and a resolve error gives an empty list rather than an
+    // exception. An address literal comes back as it is, whatever the strategy; the choice is
+    // copied here so that the caller's strings are not needed after the wait.
+    const std::string wanted = Destination{name, 0}.address() ? std::string() : strategy;
     tcp::resolver resolver(co_await asio::this_coro::executor);
     auto [error, results] = co_await resolver.async_resolve(name, "0", noThrow);
     std::vector<asio::ip::address> addresses;
     if (!error) {
         for (const auto &entry : results) addresses.push_back(entry.endpoint().address());
     }
+    applyStrategy(addresses, wanted);
     co_return addresses;
 }
 
